The matrix loader is documented to append its rows to the list it is given, but the checks on `doubled` and `none` start from an empty list. They would still pass if loading discarded earlier rows or rescaled them. Cover loading into a list that already holds rows, including from a missing file and a blank one, so that collecting several files in one list is protected.

`utilities::loadSomeMat` is declared with the promise that it appends one row per line of values, each multiplied by the scale. The check on `doubled` declares an empty `Matrix`, loads `matrixPath` with a factor of 2 and expects {2, 1} and {-4, 2e-7}. That proves the parsing and the factor, but not the appending, because an empty list looks the same whether the loader appends to it or clears it first. The check on `none` has the same blind spot: an empty list stays empty even if a missing file wipes the output.

Two mistakes could therefore slip through. The loader could replace the contents of the list, or it could apply the factor to the whole list once reading is done, which would also scale rows from an earlier call. Both would silently damage data collected from several files. I want these cases next to the existing ones in the same test, because `matrixPath` and the temporary directory are already there. A separate slot would only have to repeat that setup.

For the first case I load `matrixPath` with factor 1 into `collected`, then a second file with factor 4. The second file holds {3, 0.25, 8} and {5, 6, 7}, so its rows arrive as {12, 1, 32} and {20, 24, 28}, behind the untouched {1, 0.5} and {-2, 1e-7}. A loader that cleared its output would leave just the last two rows, and one that scaled the whole list would turn the first row into {4, 2}. The present checks notice neither. The rows of the second file are wider on purpose, so the comparison also shows that a row keeps its own width beside rows of another width. Factor 4 keeps the new expected values exact in `float`, so a direct `QCOMPARE` is enough. Loading `matrixPath` once more with factor 2 then adds {2, 1} and {-4, 2e-7} at the end, which shows that a repeated path is not treated specially.

The other case concerns files that contribute no rows. I start `kept` with {1, 2} and {3, 4} and load the missing file with factor 2. The list has to come back exactly as it was. With `none`, the result is empty both before and after the call, so that check cannot tell an untouched list from a cleared one. A file containing just two line ends goes through the same comparison, because it opens successfully and so probably takes a different path through the loader than the missing file. I use factor 2 rather than 1 in both calls, since a factor of 1 would hide any scaling of the existing rows.

I compare whole matrices rather than row counts, because a count would miss a wrong order or a wrong factor. The existing expectations on `doubled` and `none` stay as they are, since they still cover the plain case of an empty list. The loader itself needs no change: the new expectations follow from its documented contract.

@@ -207,6 +207,19 @@
     utilities::loadSomeMat(matrixPath, 2.0f, doubled);
     QCOMPARE(doubled, Matrix({{2, 1}, {-4, 2e-7f}}));
 
+    // Loading appends, so several files can be collected in one list. The factor applies to the rows
+    // being read and not to those already there: the second file comes in times 4, the first stays.
+    const QString secondPath = dir.filePath("m2.txt");
+    utilities::saveSomeMat({{3, 0.25f, 8}, {5, 6, 7}}, secondPath);
+    Matrix collected;
+    utilities::loadSomeMat(matrixPath, 1.0f, collected);
+    utilities::loadSomeMat(secondPath, 4.0f, collected);
+    QCOMPARE(collected, Matrix({{1, 0.5f}, {-2, 1e-7f}, {12, 1, 32}, {20, 24, 28}}));
+    // The same file once more adds its rows again, at the end.
+    utilities::loadSomeMat(matrixPath, 2.0f, collected);
+    QCOMPARE(collected,
+             Matrix({{1, 0.5f}, {-2, 1e-7f}, {12, 1, 32}, {20, 24, 28}, {2, 1}, {-4, 2e-7f}}));
+
     // Ragged lines keep their own values; blank lines add no rows.
     QFile ragged(dir.filePath("r.txt"));
     QVERIFY(ragged.open(QIODevice::WriteOnly));
@@ -221,6 +234,19 @@
     Matrix none;
     utilities::loadSomeMat(dir.filePath("missing.txt"), 1.0f, none);
     QVERIFY(none.isEmpty());
+
+    // A file without rows leaves a filled list as it was, neither cleared nor scaled by the factor:
+    // first the missing file, then one that opens but holds only blank lines.
+    const Matrix before = {{1, 2}, {3, 4}};
+    Matrix kept = before;
+    utilities::loadSomeMat(dir.filePath("missing.txt"), 2.0f, kept);
+    QCOMPARE(kept, before);
+    QFile blank(dir.filePath("b.txt"));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.write("\n\n");
+    blank.close();
+    utilities::loadSomeMat(blank.fileName(), 2.0f, kept);
+    QCOMPARE(kept, before);
 
     const QString vectorPath = dir.filePath("v.txt");
     utilities::saveSomeVec(QList<int>{1, 2}, vectorPath);
